Nothing checks that an application can unload the shared library and load it again with a different configuration directory. Add a case for this: the unload really takes the library out of memory, the next load accepts the new path, and each load's trace line lands in its own directory.

Lib can load the library, and Close releases the handle with dlclose and sets h_ to null. A null h_ only says that this object gave up its reference. It does not say that the loader removed the library, because dlclose can succeed while another reference keeps it in memory. The public header says that once the configuration is loaded, its place is fixed and a later SetXmlFilePath returns 1. That state belongs to the loaded library, so a host that unloads and reloads it should be able to choose again, and this deserves a case of its own.

The new case goes through two temporary directories, a and b, with one Lib per pass. Each Lib is destroyed at the end of its pass, so the second pass starts after an unload. To make a failure easy to read, I want to ask the loader directly whether the library is still present. dlopen with RTLD_NOLOAD does that without loading anything. It does add a reference when it finds the library, so the helper has to give that reference back, or the check itself would prevent the unload. Counting threads would be weaker evidence, since it shows that the writer ended but not that the library's data is gone.

For example, after Close the present class can only report ok() as false, even if the library is still mapped. The new query returns false when it is gone and true when it is still there. If the first copy survived into the second pass, the case would stop at the query, before SetXmlFilePath had a chance to answer 1 for b.

The trace text carries the directory's path, so a's log must contain the line for a and not the one for b, and b's log must contain its own. The logs are read after both unloads, so it does not matter whether the lines are queued or written directly. The query is also expected to be true while a Lib is alive, because a helper that always returned false would otherwise go unnoticed.

@@ -34,6 +34,13 @@
     void Close() {
         if (h_) dlclose(h_);
         h_ = nullptr;
+    }
+    // Asks the loader whether the library is in memory, without loading it. A hit adds a
+    // reference, which is given back at once so that the question does not keep the library.
+    static bool Loaded() {
+        void* p = dlopen(ZEP_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (p) dlclose(p);
+        return p != nullptr;
     }
     // F is a function type such as decltype(SetXmlFilePath), not a pointer type. A C symbol
     // carries no signature, so the header's declaration is the only source of the parameter types.
@@ -172,6 +179,23 @@
     for (const std::string& l : zeptest::LogLines(dir.path()))
         if (l.find("queued ") != std::string::npos) ++n;
     EXPECT_EQ(3000, n);
+}
+
+// Unloading drops the configuration path, so the next load can be given another.
+TEST(SharedLibrary, ReloadTakesAnotherConfigurationPath) {
+    zeptest::TempDir a, b;
+    for (const zeptest::TempDir* d : {&a, &b}) {
+        // A copy still in memory would keep the path of the pass before.
+        ASSERT_FALSE(Lib::Loaded());
+        Lib lib;
+        ASSERT_TRUE(lib.ok()) << dlerror();
+        EXPECT_TRUE(Lib::Loaded());
+        ASSERT_EQ(0u, lib.fn<decltype(SetXmlFilePath)>("SetXmlFilePath")(d->path().c_str()));
+        lib.fn<decltype(ExternalDeviceTrace)>("ExternalDeviceTrace")(("traced in " + d->path()).c_str());
+    }
+    EXPECT_TRUE(zeptest::LogContains(a.path(), "traced in " + a.path()));
+    EXPECT_FALSE(zeptest::LogContains(a.path(), "traced in " + b.path()));
+    EXPECT_TRUE(zeptest::LogContains(b.path(), "traced in " + b.path()));
 }
 
 // Queued and direct writing give the same bytes. Each runs in a child that
